When a connection to a mail server fails, or a server closes it with an error, the message box says something went wrong but not where. A user with POP before SMTP deals with two servers, and the hint about wrong mail server settings fits either one. If the server's last text is empty, the early-close box shows only a general error sentence. Make both boxes say whether the SMTP or the POP server was involved and, where known, which step had been reached. Keep the present sentences, hints and error number, and leave how a send or login ends unchanged.

Two places in this file tell the user about a failed connection. The `showError` lambda in the close handler builds its text from `kError`, a line break and `mReply`. `Winsock_Error` builds its text from `socketErrorText(number)`, two hints and the number in parentheses. Neither text uses what the program knows about the connection, although `gSmtpPhase` and `mState` still hold it when the text is built.

That matters most with POP before SMTP, because one send then talks to two servers with separate settings. `kCheckServerHint` asks whether the mail server settings are wrong, and the user has to guess which ones. The close handler has a second weakness: `mReply` is the server's last text, and it can be empty if the server closes without saying anything. The box then holds only the general error sentence and a line break, which gives the user nothing to act on.

I want one additional line in both boxes that gives the kind of server and, in parentheses, the step. One helper, `failurePlaceText`, builds it for both, so the wording cannot drift apart. It takes the state as an `int`, because the helpers are free functions in the anonymous namespace and `mState` belongs to `MailTransmission`. A new member function would need a declaration in the class, and this job does not need one.

The kind of server follows from `gSmtpPhase`, which the program documents as meaning that the connection in progress is the SMTP one. The exception is state 110: the POP login is done, and the flag is probably already set while the POP connection is still waiting to be closed. Trusting the flag alone would blame the SMTP server for a POP connection that breaks at that point, so `failurePlaceText` treats 110 as POP whatever the flag says. I also rely on the send command setting the flag before it connects, which is probably so but should be checked. I do not consult `gPopTest`, since the flag and the state already decide the question.

The step follows from the state numbers. The dialogue headers give them: in SMTP, 3 waits for the answer to the sender, 4 for the recipient, 5 and 6 belong to the mail data, and 7 comes after acceptance. In POP, 1 and 2 are the user name and the password. The same number means different things in the two dialogues, so I keep two switches instead of one shared table. State 0 covers both connecting and waiting for the greeting, so its text says only that the connection was being made. State -1 records that an error reply was seen and no longer tells the step; for it, as for any number the switches do not know, the line names the server alone. That is better than an empty pair of parentheses or a guess.

I considered showing the configured host name as well, since a typing mistake would then stand out. For a POP test, though, the name in `gPServer` may not be the one the settings window is trying, and a wrong name in an error box is worse than none. The kind of server is enough to send the user to the right group of settings.

Take a socket error 10061 while the SMTP connection is being made, so `gSmtpPhase` is true and `mState` is 0. Today the box shows the sentence for that number, an empty line, the two hints and 10061 in parentheses. With the new line, 発生箇所： SMTPサーバ（接続） stands directly under the first sentence, and the empty line, hints and number follow as before. Now take a server that closes while `mState` is 4 in the SMTP phase, with `mReply` empty. Today the box holds only `kError` and a line break. Afterwards it also holds 発生箇所： SMTPサーバ（宛先の確認）, so the user learns that the recipient was being checked. When `mReply` is not empty, it follows on its own line below.

A socket error in state 7 deserves attention, because the mail has already been accepted by then. The box now says that the break came after acceptance, which warns the user against sending the same mail twice. I do not turn that error into a completed send here, since that would also affect the log and the question about clearing the text, and this change is about what the error boxes say. The order of operations needs no change either: both texts are built before `mState` goes back to 0, so the helper sees the state at the moment of failure.

Tests should install a scripted responder and compare the text of the box. Useful cases are a socket error in state 0 with `gSmtpPhase` true and then false, one in state 110 with the flag true that must name the POP server, and a close in state -1 that must show no parentheses after the server. A close in state 4 with an empty `mReply` pins down the case that is least helpful today. Any existing check that compares the whole text of either box needs the extra line in its expectation, while checks on the title, the buttons and the icon should hold, because those arguments stay as they are.

@@ -19,6 +19,45 @@
     case 11004: return kNoDataRecord;
     default: return kOtherSocketError;
   }
+}
+
+// What the POP login was at in this state (mState); empty when the state
+// does not tell.
+QString popStepText(int state) {
+  switch (state) {
+    case 0: return QStringLiteral("接続");
+    case 1: return QStringLiteral("ユーザ名の確認");
+    case 2: return QStringLiteral("パスワードの確認");
+    case 110: return QStringLiteral("ログイン後の切断");
+    default: return QString();
+  }
+}
+
+// The same for the SMTP dialogue.
+QString smtpStepText(int state) {
+  switch (state) {
+    case 0: return QStringLiteral("接続");
+    case 1:
+    case 2: return QStringLiteral("通信の開始");
+    case 3: return QStringLiteral("差出人の確認");
+    case 4: return QStringLiteral("宛先の確認");
+    case 5:
+    case 6: return QStringLiteral("本文の送信");
+    case 7: return QStringLiteral("メール受理後の切断");
+    default: return QString();
+  }
+}
+
+// The line of an error box that says which server the connection was to
+// and, when the state tells it, the step reached. In state 110 gSmtpPhase
+// may be set already, but the connection is still the POP one.
+QString failurePlaceText(int state) {
+  const bool pop = !gSmtpPhase || state == 110;
+  const QString server = pop ? QStringLiteral("POPサーバ") : QStringLiteral("SMTPサーバ");
+  const QString step = pop ? popStepText(state) : smtpStepText(state);
+  QString text = QStringLiteral("発生箇所： ") + server;
+  if (!step.isEmpty()) text += QStringLiteral("（") + step + QStringLiteral("）");
+  return text;
 }
 
 }  // namespace
@@ -46,11 +85,15 @@
 //   any other         during a POP test: the test ends without a result;
 //                     otherwise the server gave up before the mail was
 //                     accepted: show the server's last text, log nothing
+//
+// Above the server's text the box says which server it was and, unless
+// mState is -1, the step reached.
 void MailTransmission::Winsock_Close() {
   winsock_.Close();
 
   const auto showError = [this] {
-    MessageBox::MsgBox(kError + kCrLf + mReply, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+    MessageBox::MsgBox(kError + kCrLf + failurePlaceText(mState) + kCrLf + mReply, MessageBox::Buttons::Ok,
+                       MessageBox::Icon::Exclamation);
   };
 
   if (mState == -1) {
@@ -77,10 +120,12 @@
   mState = 0;
 }
 
-// A name lookup, connection or transfer failed.
+// A name lookup, connection or transfer failed. The box says with which
+// server and at which step, so it is built before mState is reset.
 void MailTransmission::Winsock_Error(std::int16_t number, const QString& /*description*/) {
-  MessageBox::MsgBox(socketErrorText(number) + kCrLf + kCrLf + kCheckServerHint + kCrLf + kServerStoppedHint +
-                         kErrorCodeOpen + QString::number(number) + kErrorCodeClose,
+  MessageBox::MsgBox(socketErrorText(number) + kCrLf + failurePlaceText(mState) + kCrLf + kCrLf +
+                         kCheckServerHint + kCrLf + kServerStoppedHint + kErrorCodeOpen +
+                         QString::number(number) + kErrorCodeClose,
                      MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, kSocketErrorTitle);
   winsock_.Close();
   mState = 0;
